The subject bibliography tests say too little about records that cannot be opened. Please cover a term that loses its only record, two records lost where one belongs to both terms, and a run in which every record is lost. The headings, the reference numbers and the single report should be pinned, with and without repeating terms. Also cover a reversed reference list, a run under the progress window, a later job on the same index, and a save to a file. These are the cases where a bibliography could quietly come out wrong. The program's behaviour must not change.

The subject job promises that a record it cannot open is passed over, that the term's other records still print, and that the records passed over are reported once, with their number, when the walk ends. That promise matters most where little is left to print, or where the walk is driven by something other than a plain loop. The cases around these places mostly run with every record readable, so they say nothing about the promise there.

The ordering case shows this well. Its last check turns the list round and expects "Cats   12, 15, 40|1. Gamma.|2. Beta.|3. Alpha.|", with all three records present. If Gamma cannot be opened, the numbers should read 12, 15 and the references should start with Beta as number 1. Gamma is the interesting record to lose here, because it is first in the reversed references but last in the ascending numbers. The expected text becomes "Cats   12, 15|1. Beta.|2. Alpha.|".

The main addition is a table over the walk records. Alpha and Gamma stand under Cats alone, while Beta stands under both Cats and Dogs and is the only record of Dogs. Losing Beta therefore takes one record from Cats and everything from Dogs. With numbers that continue from term to term, the expected text is "Cats|1. Alpha.|2. Gamma.|Dogs|". Dogs keeps its heading because the heading is written before its references are tried.

Repeating terms behave differently, and for a reason the job documents: no heading is written of its own, because the formatter writes it before each reference. A term without an openable record then has nothing to carry its heading. The same loss of Beta gives "Cats|1. Alpha.|Cats|2. Gamma.|", and Dogs does not appear. If every record is lost, the plain form gives "Cats|Dogs|" and the repeating form gives an empty text. I want both forms side by side, since a change to one could easily be copied wrongly to the other.

The report needs a row of its own. When Alpha and Beta are both lost, the walk fails on Beta twice, once under each term, so it meets three failures but only two distinct records. The message has to say two. Comparing the whole message list with FormatFailedRecordsText for the number of lost records checks both the number and that there is one message. I clear the messages before each row so that one row's report cannot satisfy the next.

I set m_bRecycleNumbers to 0 in the table. If the numbers restarted with each term, a gap left by a lost record at the end of Cats would be invisible in Dogs. With continuing numbers, losing Gamma must give Beta the number 3 under Dogs, right after 1 and 2 under Cats. Each row also states how many references were written, which falls to 0 when everything is lost.

For the number of terms, I check the value 2 only when terms do not repeat. The builder counts terms whose heading was begun, and that is clear when the heading is written on its own. Under repeating terms with no record left, whether a heading counts as begun is open to argument, so I would rather leave it unpinned than fix an accident in place. In the same spirit, the table compares the text, the references and the report, and does not assert which calls the writer received when nothing at all is printed.

The lost records can be set through document->holes, and each row needs its own set. I take the field's type from that member with decltype, so the table holds exactly what the document accepts and the loop simply assigns it. The alternative is one test per combination, but that would repeat the same setup six times and hide the contrast between the two forms.

The reuse case checks that a job stopped early leaves the index as it was. A job that passes a record over should do so too. I turn the record numbers on and run Cats twice, first without record 12 and then without record 40. The first run must give "Cats   15, 40|" and the second "Cats   12, 15|". Record 12 coming back proves that the first job did not drop it from the shared index. The numbers are then turned off again, because the check that follows compares with the terms-only text taken at the start.

RunWithProgress returns TRUE when the walk runs to its end, and a lost record must not look like a cancel. I add a run over Cats without Beta that expects TRUE, the text "Cats   12, 40\r", a progress log not marked as cancelled, and the one report. It has to come before the cancelled run, because CancelAtStep(2) stays in force for later dialogs. It also puts the number list back to 0, since the cancelled run expects the bare heading.

Saving needs one small preparation. The save fixture stores its ten records but discards the ids that Add returns, so no save test can name a record to lose. I keep them in ids, which the base fixture already has. The new save then loses the record of K3 and expects kSaved, ten terms, nine references, the heading K3 in the bytes, no "T3.", a closing brace and the single report. Losing a record is not a write error, so the file must stay and be whole.

These expectations rest on the documented behaviour of the job and the save, not on any change to them. I leave out one combination: record numbers asked for on a term that has none left. The documentation suggests that the gap of three spaces goes with the first number, but the exact spacing there is a detail I do not need to fix. The progress and reuse runs therefore select Cats alone, where at least two numbers always remain.

@@ -185,6 +185,9 @@
     // the numbering still starts at 1, now with Gamma.
     settings.m_refList.m_bAscending = 0;
     EXPECT_EQ(Run(*index, Ordinals({0})), "Cats   12, 15, 40|1. Gamma.|2. Beta.|3. Alpha.|");
+    // Gamma comes first in the reversed list and last among the numbers; without it both go on.
+    document->holes = {ids[0]};
+    EXPECT_EQ(Run(*index, Ordinals({0})), "Cats   12, 15|1. Beta.|2. Alpha.|");
 }
 
 TEST_F(SubjectJobTest, TermCountAndNumbersTakeTheirStyles) {
@@ -235,6 +238,49 @@
     EXPECT_EQ(ui.messages.Texts(), CStringArray{FormatFailedRecordsText(1)});
 }
 
+// One row of the table of lost records, filled by position as WalkCase is.
+struct LostRecordsCase {
+    const char* name;
+    decltype(subjecttest::HoleyDocument::holes) holes;
+    int repeating;
+    const char* expected;
+    int references;
+};
+
+TEST_F(SubjectJobTest, TermsThatLoseSomeOrAllOfTheirRecords) {
+    AddTableRecords();
+    std::unique_ptr<CSubjectTermIndex> index = Build({45});
+    ASSERT_NE(index, nullptr);
+    CSubjectSettings& s = SubjectSettings();
+    s.m_bWithReferenceList = 1;
+    // Numbers that continue show in Dogs whether a record lost from Cats left a gap.
+    s.m_bRecycleNumbers = 0;
+    s.m_textAfter = CStyledString("\r");
+    // Beta, ids[1], is under both terms and the only record of Dogs. A heading written of its own
+    // stays without references; a repeating one comes with a reference or not at all.
+    const std::vector<LostRecordsCase> cases = {
+        {"the only record of Dogs", {ids[1]}, 0, "Cats|1. Alpha.|2. Gamma.|Dogs|", 2},
+        {"the only record of Dogs, repeating terms", {ids[1]}, 1, "Cats|1. Alpha.|Cats|2. Gamma.|", 2},
+        {"the last record of Cats", {ids[2]}, 0, "Cats|1. Alpha.|2. Beta.|Dogs|3. Beta.|", 3},
+        {"two records, one under both terms", {ids[0], ids[1]}, 0, "Cats|1. Gamma.|Dogs|", 1},
+        {"every record", {ids[0], ids[1], ids[2]}, 0, "Cats|Dogs|", 0},
+        {"every record, repeating terms", {ids[0], ids[1], ids[2]}, 1, "", 0},
+    };
+    for (const LostRecordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.m_bRepeatingTerms = c.repeating;
+        document->holes = c.holes;
+        ui.messages.Clear();
+        EXPECT_EQ(Run(*index, Ordinals({0, 1})), c.expected);
+        EXPECT_EQ(references, c.references);
+        if (!c.repeating) {
+            EXPECT_EQ(terms, 2);
+        }
+        // One report with the number of records, so Beta counts once though both terms miss it.
+        EXPECT_EQ(ui.messages.Texts(), CStringArray{FormatFailedRecordsText(static_cast<int>(c.holes.size()))});
+    }
+}
+
 TEST_F(SubjectJobTest, AnIndexWithoutTermsWritesNothing) {
     Add({{4, "Untitled"}});
     std::unique_ptr<CSubjectTermIndex> index = Build({45});
@@ -264,6 +310,14 @@
         EXPECT_TRUE(job.Next());
         EXPECT_TRUE(job.Next());
     }
+    // Nor does a job that passes a record over take it out of the index: record 12 is back as
+    // soon as it can be opened.
+    SubjectSettings().m_bRecordNumberList = 1;
+    document->holes = {ids[0]};
+    EXPECT_EQ(Run(*index, Ordinals({0})), "Cats   15, 40|");
+    document->holes = {ids[2]};
+    EXPECT_EQ(Run(*index, Ordinals({0})), "Cats   12, 15|");
+    SubjectSettings().m_bRecordNumberList = 0;
     EXPECT_EQ(Run(*index, Ordinals({0, 1})), first);
     EXPECT_EQ(first, "Cats|Dogs|");
 }
@@ -284,6 +338,20 @@
         EXPECT_EQ(log.totals.front(), 2);
         EXPECT_TRUE(log.ended);
     }
+    {
+        // A record that cannot be opened does not stop the run as Cancel does.
+        SubjectSettings().m_bRecordNumberList = 1;
+        document->holes = {ids[1]};
+        ui.messages.Clear();
+        RecordingWriter writer;
+        CSubjectBibliographyJob job(&writer);
+        ASSERT_TRUE(job.Open(*document, *index, Ordinals({0}), settings, &measurer));
+        EXPECT_TRUE(job.GetBuilder()->RunWithProgress(TRUE));
+        EXPECT_EQ(writer.all, "Cats   12, 40\r");
+        EXPECT_FALSE(ui.progress.Last().cancelled);
+        EXPECT_EQ(ui.messages.Texts(), CStringArray{FormatFailedRecordsText(1)});
+        SubjectSettings().m_bRecordNumberList = 0;
+    }
     // Step 1 comes after Begin and step 2 after the first Next, which wrote the heading Cats.
     ui.progress.CancelAtStep(2);
     RecordingWriter writer;
@@ -323,7 +391,8 @@
 protected:
     void SetUp() override {
         SubjectJobTest::SetUp();
-        for (int k = 0; k < 10; ++k) Add({{45, "K" + std::to_string(k)}, {4, "T" + std::to_string(k)}}, k + 1);
+        for (int k = 0; k < 10; ++k)
+            ids.push_back(Add({{45, "K" + std::to_string(k)}, {4, "T" + std::to_string(k)}}, k + 1));
         index = Build({45});
         ASSERT_NE(index, nullptr);
         for (int k = 0; k < 10; ++k) selection.Add(k);
@@ -384,6 +453,22 @@
     EXPECT_NE(FormatPartialSubjectSaveText(3, 10).find("3 of 10 selected terms"), CString::npos);
 }
 
+TEST_F(SubjectSaveTest, ARecordThatCannotBeOpenedStillSavesAWholeFile) {
+    SubjectSettings().m_bWithReferenceList = 1;
+    document->holes = {ids[3]};  // the only record of K3
+    ui.messages.Clear();
+    const CString path = File("lost.rtf");
+    CSubjectSaveCounts done;
+    EXPECT_EQ(Save(path, kWordProcessorMicrosoftWord, &done), SaveResult::kSaved);
+    EXPECT_EQ(done.terms, 10);
+    EXPECT_EQ(done.references, 9);
+    const std::string bytes = ReadFile(path);
+    EXPECT_NE(bytes.find("K3"), std::string::npos);
+    EXPECT_EQ(bytes.find("T3."), std::string::npos);
+    EXPECT_EQ(bytes.back(), '}');
+    EXPECT_EQ(ui.messages.Texts(), CStringArray{FormatFailedRecordsText(1)});
+}
+
 TEST_F(SubjectSaveTest, AWriteErrorRemovesTheFileAndShowsTheError) {
     const CString path = File("broken.txt");
     // The temporary stream closes at the end of the statement, leaving a real file whose removal
